ReleaseIfPending and ExecuteMessage in CWin32ThreadInvokerBase each carry their own copy of the steps that take a pending command out of the map by its serial. Each also has its own way of letting go of the set lock before the command is run or deleted, and in ReleaseIfPending that depends on the order of two local declarations. A later change to one copy can easily miss the other and break the locking rule. Please have the lookup and removal written once and used in both places, with results, lock order and command lifetime unchanged.

ReleaseIfPending and ExecuteMessage do the same job at their core. Under the set lock they look up a serial in m_pending, stop if it is absent, move the holder out of the entry and erase the entry. What differs is what happens next: ReleaseIfPending lets the command be deleted, while ExecuteMessage calls Execute on it and returns true.

The duplicated lines matter less than the locking around them, because each function gets the set lock released in a different way. ExecuteMessage uses an inner block, so the guard is gone before Execute is called. ReleaseIfPending declares `released` before the set guard and relies on reverse destruction order, so that the guard unlocks first and the command is deleted afterwards. That is correct, but it needs a two-line comment to explain, and swapping two declarations would silently put the deletion under the set lock.

I want one function that takes the set lock, removes the entry and returns the holder by value. Its guard is local to it, so the lock is released by the time the caller has the command, whatever order the caller declares things in. Both callers already hold the execution lock at that point and keep holding it, so the execution lock is still taken before the set lock. In both functions the command is also still destroyed before the execution guard, because it is declared after that guard.

A private member function would be the obvious form, but it would need a declaration in the class header, and this is purely an implementation detail. A function in the existing unnamed namespace does the job if it receives the map and the lock as parameters. The Pending alias is private to the class, so the function has to spell out the map type itself. A short alias for the holder type keeps that readable, and AddPending can use the same name for its `held` local, so that the type is written out once. I also consider `std::map::extract`, which would return a node handle, but ExecuteMessage would then have to go through `mapped()` to reach the command, and the holder already expresses ownership directly.

The return value has to tell the caller whether anything was found. An empty holder does that, since TOwnership converts to false when its pointer is null. This would only be ambiguous if a null command could be stored under a serial, and the interface documents that Send and Post answer false for a null command, so an empty result means that the serial is not pending. Moving the holder out leaves the map entry with a null pointer, so erasing that entry deletes nothing, and the borrowed or owned flag travels with the pointer.

Take a message with `first` equal to 7 and the invoker's tag, while serial 7 is the one entry in the map. Today ExecuteMessage moves the command out, erases the entry, runs the command and returns true, and the map is empty while the command runs. With the shared function the map is likewise empty before Execute is called, and the result is true. If the same message arrives again, the lookup finds nothing, so the present code returns false from inside the block, and the new code gets an empty holder and returns false. For ReleaseIfPending with serial 7 already gone, both forms delete nothing and simply return.

The comment about taking the command out before it runs describes the removal itself, so it belongs with the shared function. ReleaseIfPending still needs a remark on when the deletion happens, because a local that is never read again looks pointless otherwise. It can now just state the fact, as the declaration order it warns about today no longer matters.

Tests should pin down that GetPendingCount is 0 from inside a running command that was the only one pending, and that a second ExecuteMessage with the same serial returns false. The lock rule is harder to check, because CCriticalSection is re-entrant and a command calling back on the same thread would never block. A useful test has the command's destructor wait for another thread to call GetPendingCount, which can only finish if the set lock is free.

@@ -30,11 +30,27 @@
 // command either. Starts at 1, as 0 is not a serial.
 std::atomic<uint64_t> g_nextSerial{1};
 
+using CommandHolder = Core::TOwnership<Core::ICommand>;
+
+// Takes the command of `serial` out of `pending`, so the count no longer includes it and the same
+// serial cannot be taken twice; empty when the serial is not pending. The set lock is held in here
+// only: the caller runs or releases the command without it.
+CommandHolder TakePending(std::map<uint64_t, CommandHolder>& pending, Core::ILock* setLock, uint64_t serial)
+{
+    CAutoLock set(setLock);
+    auto found = pending.find(serial);
+    if (found == pending.end())
+        return {};
+    CommandHolder command = std::move(found->second);
+    pending.erase(found);
+    return command;
+}
+
 } // namespace
 
 uint64_t CWin32ThreadInvokerBase::AddPending(Core::ICommand* command, bool owned)
 {
-    Core::TOwnership<Core::ICommand> held(command, owned);
+    CommandHolder held(command, owned);
     const uint64_t serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
     CAutoLock lock(&m_setLock);
     m_pending.emplace(serial, std::move(held));
@@ -44,15 +60,9 @@
 void CWin32ThreadInvokerBase::ReleaseIfPending(uint64_t serial)
 {
     CAutoLock execution(&m_executionLock);
-    // Declared before the set lock's guard, so it is destroyed after that guard: the command's
-    // tear-down runs without the set lock but still under the execution lock.
-    Core::TOwnership<Core::ICommand> released;
-    CAutoLock set(&m_setLock);
-    auto found = m_pending.find(serial);
-    if (found == m_pending.end())
-        return;
-    released = std::move(found->second);
-    m_pending.erase(found);
+    // Released at the end of this scope: the command's tear-down runs without the set lock but
+    // still under the execution lock.
+    const CommandHolder released = TakePending(m_pending, &m_setLock, serial);
 }
 
 bool CWin32ThreadInvokerBase::Send(Core::ICommand* command, bool owned)
@@ -112,17 +122,9 @@
     if (!IsInvokerMessage(first, second))
         return false;
     CAutoLock execution(&m_executionLock);
-    Core::TOwnership<Core::ICommand> command;
-    {
-        CAutoLock set(&m_setLock);
-        auto found = m_pending.find(uint64_t(first));
-        if (found == m_pending.end())
-            return false; // cleared meanwhile
-        command = std::move(found->second);
-        // Taken out before it runs, so the count no longer includes it and the same serial cannot
-        // run twice.
-        m_pending.erase(found);
-    }
+    const CommandHolder command = TakePending(m_pending, &m_setLock, uint64_t(first));
+    if (!command)
+        return false; // cleared meanwhile
     command->Execute();
     return true;
 }
